When a check in the ssh client tests fails, the report often does not say why. The helper that sets file times ignores a refused change, so the cause is lost and only a wrong order could show up later. Several checks against the real sshd leave out the server's log, a missing streamed line does not show which lines did arrive, and the time limit check gives no plain duration. Make these failures explain themselves, so that one that is hard to reproduce can be diagnosed from its output. What the tests require of the ssh client must stay the same.

The failures in this file are uneven in what they tell. In two `RealSsh` tests the first assertion on the run, `ASSERT_TRUE(r.ok())`, prints both the client's output and `sshd.log()`, which is what one needs when ssh and sshd disagree. The checks after it print less: the comparison with `expected`, both checks on the failing command, and the ones on the unknown host key. These tests depend on a real server process, so a failure may not come back on a second run, and the first report has to be enough.

`touch_at` has a different problem, because it drops an error altogether. It calls `utimensat` and ignores the return value. Its own comment says the times exist so that identities can be ordered, so a refused call leaves a file with its creation time, and a later comparison of the order probably fails. The reader then suspects the sorting in the client, although the set-up went wrong.

Take a path that does not exist as an example. At present `utimensat` returns -1, sets `errno` to `ENOENT`, and `touch_at` returns as if all were well. With the check, the test fails inside the helper with a message such as: cannot set the time of "/tmp/t/linked": No such file or directory. I copy `errno` into a local variable straight after the call, because building the gtest message allocates and formats, and either could overwrite it. I print the path through `::testing::PrintToString`, since a file name may hold bytes that are not valid UTF-8 and the escaped form stays readable.

I use `EXPECT_EQ` in the helper and not a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test body would go on anyway unless every caller checked for it. A non-fatal failure gives the same information without that false impression of stopping, and the callers need no change.

For the ssh runs I put one small function, `details`, into the `RealSsh` fixture. It takes the `git::Streamed` result and returns whether the run succeeded, and its output and the server's log, each under a short label. `git::output` already returns the text of either side of the result, so one function serves the checks that expect success as well as those that expect failure. Writing the output and the log out at every check would also work, but that is the pattern that has already drifted. The fixture is the right owner because it holds `sshd`.

The failing command shows the gain. The test expects the output to be `failing`. Suppose the server refused the key and the client printed `Permission denied (publickey).` instead. `EXPECT_FALSE(f.ok())` would still pass, since a refused login is a failure too, and today the comparison would show the two texts and nothing from the server. With `details(f)` the same failure also carries the sshd log, where the reason for the refusal probably stands.

The two searches in `seen` need something else. They compare the iterator from `std::find` with `seen.end()`, and gtest has no readable form for an iterator, so a failure shows raw bytes. A fixture function `saw` that returns a `::testing::AssertionResult` keeps the condition the same and names the missing line together with the lines that did arrive. If `seen` holds only `x`, the report says that there is no line "bash: no job control in this shell" among { "x" }. The quoting also exposes a stray carriage return or trailing blank. gtest shortens a very long container, but the output of one short command should stay well below that. The size check prints `seen` in the same way.

The time limit in the host key test compares a `steady_clock` duration with 15 seconds. Depending on the standard library, gtest may print that duration only as bytes, and at best as a large count of nanoseconds. I store the elapsed time and print it in milliseconds. I also read the clock directly after `run_task`, before the text checks, so the figure covers the run itself and not the formatting of other failures, which now includes reading a log. The limit and the strict comparison stay as they are.

None of this should slow down a passing run noticeably. The operands streamed into a gtest assertion are evaluated only when it fails, so `details` reads the log only then. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. Nothing else has to change outside these places.

What must hold afterwards is that each present expectation still stands with the same values: the exact outputs, the two lines looked for in the callback, the refusal of an unknown key, and the limit of 15 seconds. The only new requirement is that setting a file time succeeds. The messages themselves appear only on failure, so the practical way to check them is to falsify an expected value locally and read the report.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "services/clients/remote.hpp"
 #include "support/sshd.hpp"
@@ -66,10 +68,14 @@
 }
 
 // Sets both access and modification time on the path itself, not on a link's target, so identities
-// can be ordered by time.
+// can be ordered by time. A refused change fails the test here with the path and the reason, as a
+// wrong order found later would not point back to it.
 void touch_at(const support::fs::path& p, long seconds) {
     struct timespec ts[2] = {{seconds, 0}, {seconds, 0}};
-    utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    const int rc = utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    const int error = errno;  // kept before building the message can change it
+    EXPECT_EQ(rc, 0) << "cannot set the time of " << ::testing::PrintToString(p.string()) << ": "
+                     << std::strerror(error);
 }
 
 // A name counts only when it is a regular file, or a link to one, with a ".pub" companion. So the
@@ -138,6 +144,20 @@
 protected:
     support::IsolatedEnv env;
     support::Sshd sshd{env};
+
+    // How a run ended and its text, with the server's own log, for failure messages: the client's
+    // side alone seldom tells why the server turned a session away.
+    std::string details(const git::Streamed& r) const {
+        return std::string(r.ok() ? "run succeeded" : "run failed") + ", output:\n" + git::output(r) +
+               "\nsshd log:\n" + sshd.log();
+    }
+
+    // Whether `line` is among the lines the callback got; a miss shows those lines, quoted.
+    static ::testing::AssertionResult saw(const std::vector<std::string>& seen, const std::string& line) {
+        if (std::find(seen.begin(), seen.end(), line) != seen.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line " << ::testing::PrintToString(line) << " among " << ::testing::PrintToString(seen);
+    }
 };
 
 // The quotes and the blank must survive unchanged, and $HOME must expand on the server.
@@ -149,13 +169,13 @@
     auto r = run_task(remote::run_streaming(sshd.destination(), sshd.port_text(), sshd.identity(), command, "",
                                             [&](std::string_view l) { seen.emplace_back(l); }),
                       60000);
-    ASSERT_TRUE(r.ok()) << git::output(r) << "\n" << sshd.log();
+    ASSERT_TRUE(r.ok()) << details(r);
     std::string expected = "a  b|it's|" + sshd.server_home().string();
-    EXPECT_EQ(git::output(r), expected);
+    EXPECT_EQ(git::output(r), expected) << details(r);
     // bash started interactive without a terminal complains; the callback saw it, the text does not.
-    EXPECT_GT(seen.size(), 1u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "bash: no job control in this shell"), seen.end());
+    EXPECT_GT(seen.size(), 1u) << ::testing::PrintToString(seen);
+    EXPECT_TRUE(saw(seen, expected));
+    EXPECT_TRUE(saw(seen, "bash: no job control in this shell"));
 }
 
 // The alias comes from the ssh configuration, and the input text reaches the remote command's
@@ -163,13 +183,13 @@
 TEST_F(RealSsh, InputExitStatusAndAlias) {
     ASSERT_TRUE(sshd.running());
     auto r = run_task(remote::run_streaming(sshd.alias(), "", "", "cat; echo done", "one\ntwo", nullptr), 60000);
-    ASSERT_TRUE(r.ok()) << git::output(r) << "\n" << sshd.log();
-    EXPECT_EQ(git::output(r), "one\ntwo\ndone");
+    ASSERT_TRUE(r.ok()) << details(r);
+    EXPECT_EQ(git::output(r), "one\ntwo\ndone") << details(r);
 
     // A non-zero exit is not ok, and the output holds the stderr text without its newline.
     auto f = run_task(remote::run(sshd.alias(), "", "", "echo failing >&2; (exit 3)"), 60000);
-    EXPECT_FALSE(f.ok());
-    EXPECT_EQ(git::output(f), "failing");
+    EXPECT_FALSE(f.ok()) << details(f);
+    EXPECT_EQ(git::output(f), "failing") << details(f);
 }
 
 // BatchMode makes an unknown host key fail at once instead of prompting, well within 15 seconds,
@@ -178,10 +198,12 @@
     ASSERT_TRUE(sshd.running());
     auto start = std::chrono::steady_clock::now();
     auto r = run_task(remote::run(sshd.unknown_alias(), "", "", "echo should-not-run"), 60000);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(git::output(r).find("Host key verification failed"), std::string::npos) << git::output(r);
-    EXPECT_EQ(git::output(r).find("should-not-run"), std::string::npos);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok()) << details(r);
+    EXPECT_NE(git::output(r).find("Host key verification failed"), std::string::npos) << details(r);
+    EXPECT_EQ(git::output(r).find("should-not-run"), std::string::npos) << details(r);
+    EXPECT_LT(elapsed, std::chrono::seconds(15))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // After trimming, the host starts with "-", so it is refused before ssh starts; the missing marker
